The crypto tests follow an encrypted autosave file until its text, password and mode are recovered, and stop there. What the note then does with that mode is not checked. The file may hold a different mode from the database, for example when encryption was added, switched or removed just before a crash. Please cover that step: the note takes the recovered mode and password, a differing mode waits for a save, leaving without saving brings back the stored mode, and the next save writes the recovered one. A mistake here could store a note under the wrong mode.

The autosave test ends its successful recovery by checking the fields of the recovery result: status `Unlocked`, the RTF, the password and mode 2. After that it only calls `verify_done()`. Those values matter only once they become the open note's state, and the program has a separate function for that, `restore_autosave_mode`. It takes the note id, the mode the database holds, the file's mode and the password, and reports whether the two modes differ. None of the tests calls it, so the last step of a recovery is unchecked.

The step deserves its own cases because two modes are involved at once. A user can switch note 9 from mode 1 to mode 2 and crash before saving, so the autosave file says 2 while the title row still says 1. The open note must now work in mode 2, but the state must also remember the stored 1. If it forgets, leaving the note without saving keeps mode 2 for a note whose stored caption has the mode 1 form.

The function's contract says that a differing mode is pending until the next save, just as the command that made the change would have left it. That gives me the expectations without looking at its internals: `change_pending` is true, `leave_without_saving` returns the stored mark and puts the stored mode and password back, and `note_saved` ends the waiting. These outcomes are a better target than the individual fields of the pending records.

I put most of the cases on `CommandFixture`, since it already owns a `NoteCryptState` and wraps the commands in short helpers such as `remove()`. A `recover` helper fits beside them. It sets `note_id`, starts from a fresh `NoteCryptState` and calls `restore_autosave_mode`. The fresh state matters because recovery probably happens at program start, and because one case in a loop must not inherit a pending change from the case before it. The helper leaves the list marks alone: setting them itself and then checking them would only test the fixture.

One alternative is to build a real autosave file for every combination and recover it through the dialogs. That would repeat the password prompts many times and test the file format again rather than the transition. I prefer direct calls for the combinations, plus one link in the existing autosave test, where the recovered `r.mode` and `r.password` go straight into a new state.

The main test runs six pairs of stored and file mode. The pairs 0 to 1, 0 to 2, 1 to 2 and 2 to 1 differ; 1 to 1 and 2 to 2 do not. For the pair 1 to 2 with password "pw", `recover` returns true, `is_crypt` is 2, `key_crypt` is "pw" and the change is pending. Leaving returns the single mark for note 9 with mode 1, and the state goes back to mode 1 with "pw". For the pair 2 to 2 the result is false, nothing is pending, leaving returns an empty list and the mode stays 2.

The stored mode 0 pairs need one different expectation. A plain stored note has no password, so after leaving, `key_crypt` must be empty even though the autosave file had one. If "pw" stayed there, a plain note would carry a password that does not belong to its stored form. The check therefore expects an empty string when the stored mode is `kPlainNote` and "pw" otherwise.

A recovered removal gets its own test, because here the file's mode is 0 while the database still holds mode 1. Until the save, the autosave password has to remain the one that reads the stored form, so `autosave_password` must return "pw" although `is_crypt` is 0. Leaving returns to mode 1 with "pw". After a second recovery followed by `note_saved`, the autosave password is empty and leaving changes nothing. I do not assert `key_crypt` directly after this recovery, because the contract speaks both of taking the file's password and of matching what the command leaves; the autosave password is the result that counts.

A recovered change can also be followed by another command before any save. With stored mode 1 and file mode 2, choosing encryption with the title switches back to mode 1, keeps the password and shows the message for full encryption. The pending record must still say that the database holds 1, rather than the recovered 2. This belongs at the end of the mode switching test, after the loop over the refused cases, and the helper sets `note_id` again because that loop ends with -1.

On the database side, the known answers give a strong check at little cost. Rows 0 and 1 of `kKnownNotes` share their plain input and password and differ in mode. I write row 0, read its mode from the title row with `read_note_title`, recover mode 2, and save the same plain fields with the mode and key that the state now holds. The title row must then have mode 2 and the caption of row 1, the tag line must be row 1's readable label, and both databases must match. Expectations that come from the table are independent of the encoder being exercised.

In the autosave test, the recovered file says mode 2 and the test supposes a stored mode 1. At present the test ends with `r.mode` equal to 2 and no note state at all. With the extra step, note 3 has a pending change, `is_crypt` is 2 and `autosave_password` gives "密码", so the next autosave of that note is protected by the password that was just entered.

Only the tests change, and the existing checks keep their inputs and expectations. The summary at the top of the file lists the subjects covered, so it should mention the mode of a recovered note as well. No new header is needed: the crypto header that declares the autosave functions already supplies `restore_autosave_mode`, and the functions that read the title row and the tag line come with the note row declarations.

@@ -1,6 +1,6 @@
 // Per-note encryption: the stored forms against a known-answer table computed with the openssl
 // command, unlocking, the legacy 8-bit form, the commands and their pending changes, the
-// encrypted autosave file.
+// encrypted autosave file and the mode a note takes when it is recovered from one.
 #include "catalogue/category_commands.h"
 #include "crypto/note_crypt.h"
 #include "editor/note_loader.h"
@@ -293,6 +293,14 @@
             mark(note_id, crypt.is_crypt);
         return r;
     }
+    // Simulates the recovery of note `id` in a fresh state: the database holds it in `stored_mode`,
+    // its autosave file was written in `file_mode`. True when the two differ.
+    bool recover(int id, int stored_mode, int file_mode, const QString &password)
+    {
+        note_id = id;
+        crypt = NoteCryptState{};
+        return restore_autosave_mode(crypt, id, stored_mode, file_mode, password);
+    }
     // Scripts the two password boxes, the entry and its confirmation, in that order.
     void passwords(const QString &first, const QString &second)
     {
@@ -358,6 +366,14 @@
         dialogs.expect_message(QStringLiteral("请先新建或者打开一个笔记以加密。"));
         EXPECT_EQ(encrypt(kEncryptedContentOnly, selected), CryptCommandResult::Unchanged);
     }
+
+    // A switch after a recovered switch still remembers the stored mode, not the recovered one.
+    EXPECT_TRUE(recover(9, 1, 2, QStringLiteral("pw")));
+    dialogs.expect_message(
+        QStringLiteral("加密类型已经更改为全加密，密码不变。如果要更改密码，请先取消加密，再重新加密。"));
+    EXPECT_EQ(encrypt(kEncryptedWithTitle), CryptCommandResult::Changed);
+    EXPECT_EQ(crypt.key_crypt, QStringLiteral("pw"));
+    EXPECT_EQ(crypt.pending_encryption.stored_mode, 1);
 }
 
 TEST_F(CommandFixture, LeavingWithoutSavingRestoresMarksAndModeByNoteId)
@@ -406,6 +422,48 @@
     EXPECT_EQ(crypt.is_crypt, 1);
 }
 
+// The note takes the mode and password of its autosave file; leaving it without saving always ends
+// in the stored mode.
+TEST_F(CommandFixture, RecoveredModeWaitsForASaveWhenItDiffersFromTheStoredOne)
+{
+    const QString pw = QStringLiteral("pw");
+    for (const auto &[stored_mode, file_mode] :
+         {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(stored_mode) + " to " + std::to_string(file_mode));
+        const bool differs = stored_mode != file_mode;
+        EXPECT_EQ(recover(9, stored_mode, file_mode, pw), differs);
+        EXPECT_EQ(crypt.is_crypt, file_mode);
+        EXPECT_EQ(crypt.key_crypt, pw);
+        EXPECT_EQ(crypt.change_pending(9), differs);
+
+        const QList<ListMark> back = leave_without_saving(crypt, 9);
+        EXPECT_EQ(back, differs ? QList<ListMark>({{9, stored_mode}}) : QList<ListMark>());
+        EXPECT_EQ(crypt.is_crypt, stored_mode);
+        // A note stored plain has no password to go back to.
+        EXPECT_EQ(crypt.key_crypt, stored_mode == kPlainNote ? QString() : pw);
+        EXPECT_FALSE(crypt.change_pending(9));
+    }
+}
+
+TEST_F(CommandFixture, RecoveredRemovalKeepsTheStoredPasswordUntilTheSave)
+{
+    const QString pw = QStringLiteral("pw");
+    EXPECT_TRUE(recover(9, 1, 0, pw));
+    EXPECT_EQ(crypt.is_crypt, 0);
+    EXPECT_TRUE(crypt.change_pending(9));
+    EXPECT_EQ(autosave_password(crypt, 9), pw); // still encrypted on disk
+    EXPECT_EQ(leave_without_saving(crypt, 9), QList<ListMark>({{9, 1}}));
+    EXPECT_EQ(crypt.is_crypt, 1);
+    EXPECT_EQ(crypt.key_crypt, pw);
+
+    // Recovered again and saved this time: the note is plain and stays so.
+    EXPECT_TRUE(recover(9, 1, 0, pw));
+    note_saved(crypt);
+    EXPECT_TRUE(autosave_password(crypt, 9).isEmpty());
+    EXPECT_TRUE(leave_without_saving(crypt, 9).isEmpty());
+    EXPECT_EQ(crypt.is_crypt, 0);
+}
+
 TEST_F(CommandFixture, SavingForgetsThePendingChange)
 {
     passwords(QStringLiteral("a"), QStringLiteral("a"));
@@ -498,6 +556,27 @@
     decrypt_stored_note(read, 1, unlocked.password, unlocked.form);
     EXPECT_EQ(read.label, str(k.label));
     EXPECT_EQ(read.rtf, *bytes_of(k.rtf_hex));
+}
+
+// The first two known notes differ only in their mode: stored as the first, recovered in the mode
+// of the second, the note is saved as the second.
+TEST_F(NoteCryptStoreTest, SavingARecoveredNoteWritesTheRecoveredMode)
+{
+    const KnownNote &k = kKnownNotes[1];
+    const QString put = QStringLiteral("2024-01-02 03:04:05");
+    write_encoded_note(*store, id, stored_of(kKnownNotes[0]), put);
+    const auto before = read_note_title(*store, id);
+    ASSERT_TRUE(before);
+    NoteCryptState crypt;
+    EXPECT_TRUE(restore_autosave_mode(crypt, id, before->isDel, k.mode, str(k.password)));
+
+    write_encoded_note(*store, id, encode_note_fields(plain_of(k), crypt.is_crypt, crypt.key_crypt), put);
+    const auto after = read_note_title(*store, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->isDel, k.mode);
+    EXPECT_EQ(after->caption, str(k.caption));
+    EXPECT_EQ(read_note_label(*store, id), str(k.stored_label));
+    test::expect_mirror_identical(*store);
 }
 
 TEST_F(NoteCryptStoreTest, UnreadableCaptionIsReportedInPlainWords)
@@ -574,6 +653,12 @@
     EXPECT_EQ(r.rtf, rtf);
     EXPECT_EQ(r.password, QStringLiteral("密码"));
     EXPECT_EQ(r.mode, 2);
+    // The note, stored in mode 1, goes on in the file's mode under the password just entered.
+    NoteCryptState crypt;
+    EXPECT_TRUE(restore_autosave_mode(crypt, 3, kEncryptedWithTitle, r.mode, r.password));
+    EXPECT_EQ(crypt.is_crypt, 2);
+    EXPECT_TRUE(crypt.change_pending(3));
+    EXPECT_EQ(autosave_password(crypt, 3), QStringLiteral("密码"));
     dialogs.verify_done();
 }
 
